The checks on reading regular text files run as one test, and a failed check prints just the file name. Three of the cases read text.txt with different limits, so the message does not say which limit went wrong. The check on the words for a failure sits in the same test, and the folder checks on an open file are skipped when the regular file before them cannot be read.

Each read case should run and be reported as its own test with a readable name, and those two other checks should stand alone. Every present expectation must stay.

OnlyRegularFilesAreRead keeps its cases in a local array of Case and walks through them in a for loop. Each pass calls ReadRegularTextFile and makes two checks, and the only thing that either check adds to its message is c.name. The name is not a key, though: the first three rows all use "text.txt" and differ only in the limit, which is kAnyFileSize, 11 or 10.

Suppose the reader wrongly refused a file whose size equals the limit. Today the row with limit 11 would fail with nullopt against "hello\nworld", and with TooLarge against None, followed by "text.txt". The row with kAnyFileSize expects exactly the same text and the same failure value, so nothing in the message separates the two. With a test per row, the same fault appears as Files/FileReadCaseTest.OnlyRegularFilesAreRead/LimitAtSize, and the parameter prints as "text.txt, limit 11".

The cheapest repair is to append c.limit to both messages, or to put a SCOPED_TRACE in the loop. That would fix the wording, but the seven rows would still count as one test, and nobody could run the FIFO row alone with a filter. GoogleTest has value-parameterised tests for exactly this shape of table, so I prefer TEST_P with a label for each row. The loop goes away, and the body reads as one call and its two checks.

A parameter type has to be known outside the test body, so the struct moves to namespace scope as ReadCase and gains a label. GoogleTest builds the test name from that label, which must therefore be unique and free of dots and spaces; this is why I cannot simply reuse name, since "text.txt" has a dot and occurs three times. I also give ReadCase a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the struct, and those include pointer values that mean nothing to a reader.

I return the rows from a function, ReadCases, instead of keeping them in a constant at namespace scope. The rows hold std::optional<std::string>, so a constant would construct strings during static initialisation for no benefit. ValuesIn accepts the returned vector and copies what it needs. The comments about the limits and about the FIFO without a writer stay beside the rows that they explain.

FileReadTest is also used with TEST_F, so I do not want to turn it into a parameterised fixture. A small class, FileReadCaseTest, derives from it and from WithParamInterface<ReadCase>, and it inherits Path as it is. The price is that the fixture is now set up once for each row instead of once for the table. That work is probably a handful of tiny files, and separate rows are worth it. It also means that no row can depend on what an earlier row left behind.

Two other checks suffer from sharing a body. The EXPECT_STREQ on FileReadFailureText comes after the loop although it touches no file, so I make it a plain TEST. In the test of CRegularFile, ASSERT_TRUE(bytes.has_value()) returns from the function when it fails, and then the folder part never runs. A fault in ReadAll would thus hide whether a folder is still refused at Open. Ending the first test after the size check and starting a second one for the folder makes the two results independent.

The expectations themselves must not move. All seven rows keep their file, limit, text and failure value: for example, "empty.txt" with limit 0 still expects an empty string and None, and "text.txt" with limit 10 still expects nullopt and TooLarge. The failure variable still starts as ReadFailed, a value that no row expects, so a call that forgets to write its result is still caught. The new fixture and the label do not reach the reader at all; it receives the same path and limit as before.

One visible effect is that test names change. A filter such as FileReadTest.* no longer selects the table cases, because they now belong to Files/FileReadCaseTest, and the check on the failure text belongs to FileReadFailureTextTest. Whether any script filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a program that already uses std::filesystem and std::optional probably has. What the result should pin down is simple: seven separately named read cases, one test for the failure text, and one test each for an open file and a folder.

@@ -9,11 +9,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 namespace vrun {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file read with one limit, and what the read gives.
+struct ReadCase {
+  const char* label;  // ends the name of the test, so letters and digits only
+  const char* name;
+  std::uint64_t limit;
+  std::optional<std::string> text;
+  FileReadFailure failure;
+};
+
+// Shows a case by its file and limit instead of the bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name << ", limit " << c.limit; }
 
 class FileReadTest : public ::testing::Test {
  protected:
@@ -36,32 +50,38 @@
   fs::path folder_;
 };
 
-TEST_F(FileReadTest, OnlyRegularFilesAreRead) {
-  struct Case {
-    const char* name;
-    std::uint64_t limit;
-    std::optional<std::string> text;
-    FileReadFailure failure;
-  };
+std::vector<ReadCase> ReadCases() {
   // A limit equal to the size (11) is read, and one byte under it (10) is refused. An empty file
   // read with limit 0 gives an empty string, not nullopt.
-  const Case cases[] = {
-      {"text.txt", kAnyFileSize, "hello\nworld", FileReadFailure::None},
-      {"text.txt", 11, "hello\nworld", FileReadFailure::None},
-      {"text.txt", 10, std::nullopt, FileReadFailure::TooLarge},
-      {"empty.txt", 0, "", FileReadFailure::None},
-      {"missing.txt", kAnyFileSize, std::nullopt, FileReadFailure::CannotOpen},
-      {"folder", kAnyFileSize, std::nullopt, FileReadFailure::NotARegularFile},
+  return {
+      {"NoLimit", "text.txt", kAnyFileSize, "hello\nworld", FileReadFailure::None},
+      {"LimitAtSize", "text.txt", 11, "hello\nworld", FileReadFailure::None},
+      {"LimitUnderSize", "text.txt", 10, std::nullopt, FileReadFailure::TooLarge},
+      {"EmptyFile", "empty.txt", 0, "", FileReadFailure::None},
+      {"MissingFile", "missing.txt", kAnyFileSize, std::nullopt, FileReadFailure::CannotOpen},
+      {"Folder", "folder", kAnyFileSize, std::nullopt, FileReadFailure::NotARegularFile},
       // Opened without a writer: refused at once instead of waiting for one.
-      {"fifo", kAnyFileSize, std::nullopt, FileReadFailure::NotARegularFile},
+      {"Fifo", "fifo", kAnyFileSize, std::nullopt, FileReadFailure::NotARegularFile},
   };
-  for (const Case& c : cases) {
-    // Starting from a value no case expects shows that the call always writes the failure, None
-    // included.
-    FileReadFailure failure = FileReadFailure::ReadFailed;
-    EXPECT_EQ(ReadRegularTextFile(Path(c.name), c.limit, &failure), c.text) << c.name;
-    EXPECT_EQ(failure, c.failure) << c.name;
-  }
+}
+
+class FileReadCaseTest : public FileReadTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(FileReadCaseTest, OnlyRegularFilesAreRead) {
+  const ReadCase& c = GetParam();
+  // Starting from a value no case expects shows that the call always writes the failure, None
+  // included.
+  FileReadFailure failure = FileReadFailure::ReadFailed;
+  EXPECT_EQ(ReadRegularTextFile(Path(c.name), c.limit, &failure), c.text);
+  EXPECT_EQ(failure, c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileReadCaseTest, ::testing::ValuesIn(ReadCases()),
+                         [](const ::testing::TestParamInfo<ReadCase>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
+TEST(FileReadFailureTextTest, SaysThatAFileIsNotRegular) {
   EXPECT_STREQ(FileReadFailureText(FileReadFailure::NotARegularFile), "not a regular file");
 }
 
@@ -72,7 +92,9 @@
   const auto bytes = file.ReadAll();
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), 11u);
+}
 
+TEST_F(FileReadTest, AFolderIsRefusedAtOpen) {
   CRegularFile folder(Path("folder"));
   // A folder fails at Open, and ReadAll after a failed Open gives nothing.
   EXPECT_FALSE(folder.Open());
